Errors about chart ranges do not say where the problem is. When a range cannot be encoded, decoded or written, the message names neither the series nor whether its values or its categories are at fault, which makes a workbook with several charts hard to correct. A range too long for its record is also accepted when it is set and fails only on writing. A chart whose style has no matching type record is written without one, and no error is raised. Messages should identify the culprit, and both cases should be refused clearly. Exception types for existing failures must stay the same.

The weak point is what a caller learns when a chart range goes wrong. SetArea and SetCategories throw the same fixed text, "No formula support for chart ranges", whichever series and whichever of the two properties is involved. Anything the encoder throws passes straight through them, so the caller sees a formula error with no hint that a chart was being set up. Area and Categories have the same gap on the way out, because they return the decoder's result directly.

The writing side is worse, because it runs long after the mistake was made. ai compares the token count with 0xFFFF only, and its own comment says that rec accepts at most 8216 token bytes. Any range between those two numbers therefore passes the check that talks about chart ranges and is refused by rec, which probably can only speak of a record in general. Neither place knows the chart or the series.

The third problem raises no error at all. The switch that writes the chart type has no default, and the comment above it admits that a style without a case leaves the block without a chart type. The caller then gets a string that looks finished, and the damage shows up only when some program opens the file.

For the messages I want one way of naming a range, so RangeLabel builds it from the series' Name, its SerieName when that is set, and the word values or categories. The constructor sets Name to "Serie " plus the id, so there is normally something to print even for a series without a title. SerieName is worth adding because it is the text a user would recognise from the chart itself.

Encoding goes through EncodeRange, which both setters share. It keeps EXlsError for missing formula support and keeps the old sentence, with the label after it. It catches EEncodeFormula and throws EEncodeFormula again, with the range text, the label and the encoder's own explanation. I considered turning this into EXlsError, so that chart errors would have one base, but EEncodeFormula derives directly from std::runtime_error and a caller that catches it today would stop doing so. Other exception types from a custom encoder pass through unchanged, since I cannot rebuild an unknown type faithfully.

Decoding gets the same treatment in DecodeRange with EFormulaError. The getters keep their guard, so missing tokens or a missing decoder still give empty text. Only a token array that the decoder refuses produces the longer message.

For the length I define kMaxRangeTokens as MAXRECSZ_97 minus 8, that is 8224 minus the 8 bytes of the link record's own fields, which gives 8216. CheckRangeLength compares against it in two places. EncodeRange calls it, so a range that could never be written is refused while the caller still has its text at hand. WriteChartRecords calls it too, because AreaTokens and CategoryTokens are public members and can be filled without a setter. At that point the chart is known as well, so its Name goes in front of the label.

Take a series whose AreaTokens are assigned directly with 9000 bytes. Under the present lines 9000 is below 0xFFFF, so ai builds the body and rec refuses it without naming a series. Under the new lines the loop refuses it before the series' first record, and for a chart named Chart 0 and a series named Serie 1 the text reads "A chart range formula is too long (Chart 0, Serie 1, values): 9000 bytes of tokens, at most 8216 fit". The type is ERangeError, as the present check in ai also uses. Exactly 8216 bytes still pass, because the comparison is inclusive.

With that check in the loop, the one in ai has nothing left to do. The other calls of ai that stand near it in the loop pass no tokens, and should a longer array ever arrive, the 16-bit length could wrap inside the body but rec would still refuse the record as a whole. I prefer dropping the weak check to keeping two limits that disagree, and the comment there should explain why the length is safe.

For the style I add a default that throws EXlsError with the chart's name and the numeric style. A value of 15, one past csRadarArea, today matches no case and writes no type record; afterwards it gives "Chart 0 has an unknown style (15)". The price is that a compiler may no longer warn about an enumerator without a case. I accept that, because a warning can be overlooked while the exception cannot, and a bad value cast to TChartStyle never triggers a warning anyway. The comment about the missing default becomes false and has to change with it.

One thing must survive in the setters: a failed call leaves the property empty. SetCategories clears CategoryTokens first, and the assignment happens only after EncodeRange returns, so a refusal for length behaves like a failed encoding. Empty text still returns before any of this, so clearing a range needs no encoder. Valid input produces the same tokens, and the records for valid charts do not change, since the new checks add nothing to the output. I know that XLSWriter.cpp calls WriteChartRecords for each chart of a sheet, so the chart's name in the message is what separates several charts there.

Tests should pin down the parts that matter to callers: the exception types, and that the message contains the series name and values or categories. For the length, 8216 token bytes should be written and 8217 refused, once through direct tokens and once through an encoder that returns them, with the property empty after the latter. A style of 15 should throw EXlsError. A failing encoder and a failing decoder should each still surface as EEncodeFormula and EFormulaError, with the original explanation at the end of the text.

@@ -17,18 +17,64 @@
 
 namespace kw::xls {
 
+namespace {
+
+// The most token bytes one range can have: the link record that holds them spends 8 bytes on its
+// other fields.
+constexpr size_t kMaxRangeTokens = size_t(MAXRECSZ_97) - 8;
+
+// Names one range of a series in error messages, for example: Serie 0 "Sales", values
+std::string RangeLabel(const TChartSerie& serie, const char* range) {
+  std::string label = serie.Name;
+  if (!serie.SerieName.empty()) label += " \"" + serie.SerieName + "\"";
+  return label + ", " + range;
+}
+
+void CheckRangeLength(const std::string& label, const std::vector<uint8_t>& tokens) {
+  if (tokens.size() <= kMaxRangeTokens) return;
+  throw ERangeError("A chart range formula is too long (" + label + "): " + std::to_string(tokens.size()) +
+                    " bytes of tokens, at most " + std::to_string(kMaxRangeTokens) + " fit");
+}
+
+// Errors of the encoder and decoder keep their type and only gain the place they belong to.
+std::vector<uint8_t> EncodeRange(const TChartSerie& serie, const char* range, const TChartSeries* owner,
+                                 const std::string& text) {
+  const std::string label = RangeLabel(serie, range);
+  if (!owner || !owner->Encoder) throw EXlsError("No formula support for chart ranges (" + label + ")");
+  std::vector<uint8_t> tokens;
+  try {
+    tokens = owner->Encoder(text);
+  } catch (const EEncodeFormula& e) {
+    throw EEncodeFormula("Cannot encode chart range \"" + text + "\" (" + label + "): " + e.what());
+  }
+  // Refused here already, while the caller still knows the text, and not only when writing.
+  CheckRangeLength(label, tokens);
+  return tokens;
+}
+
+std::string DecodeRange(const TChartSerie& serie, const char* range, const TChartDecoder& decoder,
+                        const std::vector<uint8_t>& tokens) {
+  try {
+    return decoder(tokens);
+  } catch (const EFormulaError& e) {
+    throw EFormulaError("Cannot decode chart range (" + RangeLabel(serie, range) + "): " + e.what());
+  }
+}
+
+}  // namespace
+
 TChartSerie::TChartSerie(TChartSeries* owner, int id) : Name("Serie " + std::to_string(id)), owner_(owner) {}
 
 std::string TChartSerie::Area() const {
   // Empty text can also mean that tokens are present but no decoder is installed, so test
   // AreaTokens to learn whether a range is set.
   if (AreaTokens.empty() || !owner_ || !owner_->Decoder) return "";
-  return owner_->Decoder(AreaTokens);
+  return DecodeRange(*this, "values", owner_->Decoder, AreaTokens);
 }
 
 std::string TChartSerie::Categories() const {
   if (CategoryTokens.empty() || !owner_ || !owner_->Decoder) return "";
-  return owner_->Decoder(CategoryTokens);
+  return DecodeRange(*this, "categories", owner_->Decoder, CategoryTokens);
 }
 
 void TChartSerie::SetArea(const std::string& text) {
@@ -36,15 +82,13 @@
   // Clearing a range needs no encoder, so empty text is accepted even for charts without formula
   // support.
   if (text.empty()) return;
-  if (!owner_ || !owner_->Encoder) throw EXlsError("No formula support for chart ranges");
-  AreaTokens = owner_->Encoder(text);
+  AreaTokens = EncodeRange(*this, "values", owner_, text);
 }
 
 void TChartSerie::SetCategories(const std::string& text) {
   CategoryTokens.clear();
   if (text.empty()) return;
-  if (!owner_ || !owner_->Encoder) throw EXlsError("No formula support for chart ranges");
-  CategoryTokens = owner_->Encoder(text);
+  CategoryTokens = EncodeRange(*this, "categories", owner_, text);
 }
 
 void UseWorkbookFormulas(TXLSCharts& charts, TXLSFormulas& formulas) {
@@ -139,9 +183,9 @@
     u32(fore).u32(back).u16(1).u16(flags).u16(fi).u16(bi).rec(0x100A);
   }
   void ai(unsigned link, unsigned type, const std::vector<uint8_t>& tokens = {}) {
-    if (tokens.size() > 0xFFFF) throw ERangeError("A chart range formula is too long");
-    // These fields take 8 bytes, so rec accepts at most 8216 token bytes; the check above only
-    // keeps the 16-bit length from wrapping.
+    // These fields take 8 bytes, which kMaxRangeTokens allows for. WriteChartRecords checks the
+    // ranges against it, where chart and series are known; rec would refuse a longer body anyway,
+    // so a wrapped 16-bit length cannot get into the file.
     u8(link).u8(type).u16(0).u16(0).u16(unsigned(tokens.size()));
     d.append(reinterpret_cast<const char*>(tokens.data()), tokens.size());
     rec(0x1051);
@@ -194,6 +238,9 @@
   o.end();
   for (int i = 0; i < c.Series.Count(); ++i) {
     const TChartSerie& s = c.Series[i];
+    // The tokens are public and may have been set without the encoder, so check them here too.
+    CheckRangeLength(c.Name + ", " + RangeLabel(s, "values"), s.AreaTokens);
+    CheckRangeLength(c.Name + ", " + RangeLabel(s, "categories"), s.CategoryTokens);
     o.u16(1).u16(1).u16(13).u16(13).u16(1).u16(0).rec(0x1003);
     o.begin();
     // The first number says what the link feeds: 0 the series name, 1 the values, 2 the
@@ -271,7 +318,7 @@
   o.begin();
   // Flat and 3-D variants share a type record; the 3-D ones differ by the extra record from the
   // next switch. Columns and bars differ only in the last field, where 1 turns the bars sideways.
-  // There is no default, so a new style without a case would leave the block without a chart type.
+  // A style without a case is refused, because it would leave the block without a chart type.
   switch (c.Style) {
     case csColumn: case csColumn3d: o.u16(0).u16(150).u16(0).rec(0x1017); break;
     case csBar: case csBar3d: o.u16(0).u16(150).u16(1).rec(0x1017); break;
@@ -281,6 +328,7 @@
     case csSurface: case csSurface3d: o.u16(1).rec(0x103F); break;
     case csRadar: o.u16(0).rec(0x103E); break;
     case csRadarArea: o.u16(0).rec(0x1040); break;
+    default: throw EXlsError(c.Name + " has an unknown style (" + std::to_string(int(c.Style)) + ")");
   }
   switch (c.Style) {
     case csColumn3d: case csBar3d: case csLine3d: case csPie3d: case csArea3d: case csSurface3d:
